Changing a filter's values while its preview is hidden still redraws the whole preview, although the layer is passed through and the picture cannot change. Hidden previews should skip that redraw, and showing the preview again must still draw it with the latest values.

refresh() is what runs when the filter's values change. At present it calls dirtyAll() on filterNode_ whenever that node exists, then marks the parameters of the preview and of layer_ invalid. It does not ask whether the preview is hidden. While it is hidden, a pass-through stands in for the filter's operation and the real one waits in operationBak(). New filter values therefore cannot alter what the node puts out, yet its output and everything above it are marked out of date. Marking nodes dirty also cancels a running asynchronous pass, so a slider moved while hidden probably restarts drawing again and again for an identical picture.

I want to skip only the dirtyAll() call when isPreviewHidden() is true. Returning from refresh() at once would be shorter, but it would also drop the two invalidateParameters() calls. Those only set flags, and something may read the parameters before the preview is shown again, so I keep them unconditional. No record of a skipped redraw is needed either: showFilterPreview() restores the operation, clears operationBak() and calls dirtyAll() itself. That final call now has a second duty, which deserves a comment so that nobody later narrows or removes it.

Take a visible preview whose operationBak() is null: refresh() marks the filter node dirty and sets both parameter flags, before and after the change. Now take a hidden one whose value goes from 10 to 20. Today refresh() marks the node dirty and the pass-through is drawn again. With the change the node is left alone, both flags are still set, and the later showFilterPreview() marks the whole node dirty, so the filter draws with 20.

A preview without a filter node still only has its parameters marked. A test should hide the preview, let its tiles become clean, call refresh() and check that they stay clean while parametersAreInvalid() is true. It should then show the preview and check that the tiles are dirty. A visible preview should still become dirty on refresh().

@@ -156,7 +156,12 @@
 }
 
 void KivFilterPreview::refresh() {
-    if (filterNode_) filterNode_->dirtyAll();
+    // A hidden preview passes the layer through, so new filter values change none of its pixels.
+    // Marking it dirty would only have the same picture drawn again; showFilterPreview() marks the
+    // whole node when the filter comes back.
+    if (filterNode_ && !isPreviewHidden()) filterNode_->dirtyAll();
+    // The parameters are marked even while hidden, so that they are up to date whenever they are
+    // read next.
     invalidateParameters();
     if (layer_) layer_->invalidateParameters();
 }
@@ -176,6 +181,8 @@
     // Cleared after the operation is restored from it; left set, the preview would still count as
     // hidden.
     filterNode_->setOperationBak(nullptr);
+    // The whole node, not only for the change of operation: the filter's values may have changed
+    // while hidden, and refresh() leaves that redraw to this call.
     filterNode_->dirtyAll();
 }
 
